The BitBlt tests copy only between whole bitmaps, whose rows follow each other in memory without a gap. A window draws on its part of a larger top-level surface, where the stride exceeds the width and pixels of other windows lie around the part. A copy that runs past the part's edge, or moves whole rows as one block, would damage those pixels and no check here would notice. Run the clipping cases, the overlapping copies and the canvas Draw test on such a part too, and check that the pixels around it stay unchanged.

The clipping test checks target pixels through dst.ScanLine, with y from 0 to 4 and x from 0 to 5. That covers the whole bitmap and nothing else. The overlap test compares b.ScanLine with the saved pixels over the same range, and the Draw test looks at three pixels of a bitmap. In all three, the target is a TBitmap, and a bitmap hands out a surface whose Stride equals its Width.

TSurface, however, is also meant for a window's part of its top-level surface, and it keeps Stride apart from Width for that reason. With a stride greater than the width, an error has consequences that a bitmap cannot show. A row that is one pixel too long lands on a neighbour's pixels. In a bitmap the same error lands on the first pixel of the next row, where a later row copy may well hide it, or past the end of the buffer, where no check looks.

The sharpest case is the one that the overlap test's own comment names: whole rows move as one block. That shortcut is right only when the rows are contiguous, so it has to depend on the stride and not only on the width. Nothing in these tests tells the two conditions apart, because for a bitmap they are the same.

Take a copy of size 6 x 4 from (0, 0) to (0, 1) on a surface 6 wide. In a bitmap those are 24 contiguous pixels, and moving them as one block gives the right result. Now take a part 6 wide inside a buffer with a stride of 10. A block move of 24 pixels would also write position (6, 1), just right of the part, and put 0x10000006 there, where 0x10000106 stood. The present checks pass with such a mistake. The new loop expects 0x10000106 at (6, 1) and would fail.

I want a small fixture that holds the larger buffer and a canvas bound to its middle. WindowPart does this with a margin of kMargin, 2 pixels, on every side. It numbers pixels from the part's corner by the same formula that Number uses, base + y * 256 + x, with negative positions in the margin. That keeps one formula for the expected value inside and outside the part, and every pixel in the buffer still has a value of its own. The unsigned arithmetic wraps in a defined way for the negative offsets, so (-1, 0) with kTarget is simply 0x1FFFFFFF.

I considered building a TDeviceContext by hand, since it is a plain struct. Binding a TCanvas is better: Bind sets the origin to (0, 0) and the clip to the whole surface, which is what the cases assume, and the same object then serves the Draw test. Another option is to replace the bitmaps by parts altogether. I reject that because contiguous rows probably take a path of their own, and that path needs its checks as well.

For the clipping cases, I run each row of the table a second time between two parts and widen the existing loop by kMargin on each side. The Changed rectangles all lie inside the 6 x 5 target, so a margin position is never in one and its expected value is its own number. The bitmap check stays as it is, but only for positions inside the bitmap, because ScanLine must not be asked for row -1. Both source and target are parts, so a read beyond the source's edge would also show, as a number that no expected pixel has.

The overlap test needs its own second loop, because its before vector is indexed with six pixels to a row and has no margin. There the expected value follows from the position directly. A copied pixel takes the number of the position it came from, and any other pixel keeps its own. The test's comment also has to say that whole rows form one block in a bitmap but not in a part.

For Draw, a 2 x 2 bitmap placed at (3, 2) on a 4 x 3 canvas has one pixel inside and three outside. On a bitmap, the pixels outside have no place where a test could look. On a part they do: (4, 2) must still hold 0x20000204 and (3, 3) must still hold 0x20000303, while (3, 2) holds kSource. I also check the diagonal neighbour (4, 3), so that all three cut pixels are covered.

The tests rest on BitBlt stepping through rows by Stride, which it probably does through TSurface::Row. The contract in the header already promises that a copy is clipped to both surfaces, so I expect these checks to hold with the program as it stands. The failure messages say "window part", so that a failure there is not mistaken for one on a bitmap.

@@ -21,8 +21,31 @@
   std::int32_t Dx, Dy;  // source position minus target position for those pixels
 };
 
+constexpr std::int32_t kMargin = 2;  // pixels of others on every side of a window part
+
+// A canvas on a w x h part of a larger buffer, as a window's part of its top-level surface is:
+// the stride exceeds the width. Pixels are numbered from the part's corner as Number does it,
+// those of the margin included.
+struct WindowPart {
+  WindowPart(std::int32_t w, std::int32_t h, std::uint32_t base)
+      : Stride(w + 2 * kMargin), Pixels(Stride * (h + 2 * kMargin)) {
+    for (std::int32_t y = -kMargin; y < h + kMargin; ++y)
+      for (std::int32_t x = -kMargin; x < w + kMargin; ++x)
+        At(x, y) = base + static_cast<std::uint32_t>(y * 256 + x);
+    Canvas.Bind({&At(0, 0), w, h, Stride});
+  }
+  std::uint32_t& At(std::int32_t x, std::int32_t y) {
+    return Pixels[(y + kMargin) * Stride + x + kMargin];
+  }
+
+  std::int32_t Stride;
+  std::vector<std::uint32_t> Pixels;
+  TCanvas Canvas;
+};
+
 // A 5 x 4 source onto a 6 x 5 target, every target pixel checked: those in Changed hold the
-// source pixel at their position plus (Dx, Dy); all others are as they were.
+// source pixel at their position plus (Dx, Dy); all others are as they were. Each case runs
+// between bitmaps and between window parts, where the target's margin counts among the others.
 TEST(BitBlt, CopiesOnlyWhatLiesInsideBothSurfaces) {
   const BlitCase cases[] = {
       {"inside both", 1, 1, 3, 2, 0, 1, Rect(1, 1, 4, 3), -1, 0},
@@ -60,13 +83,20 @@
     EXPECT_TRUE(BitBlt(dst.Canvas()->Handle(), c.X, c.Y, c.W, c.H, src.Canvas()->Handle(), c.Sx,
                        c.Sy, SRCCOPY))
         << c.Name;
-    for (std::int32_t y = 0; y < 5; ++y)
-      for (std::int32_t x = 0; x < 6; ++x) {
+    WindowPart from(5, 4, kSource), to(6, 5, kTarget);
+    EXPECT_TRUE(BitBlt(to.Canvas.Handle(), c.X, c.Y, c.W, c.H, from.Canvas.Handle(), c.Sx, c.Sy,
+                       SRCCOPY))
+        << c.Name << ", window parts";
+    for (std::int32_t y = -kMargin; y < 5 + kMargin; ++y)
+      for (std::int32_t x = -kMargin; x < 6 + kMargin; ++x) {
         const bool copied = c.Changed.Contains({x, y});
         const std::uint32_t expected =
             copied ? kSource + static_cast<std::uint32_t>((y + c.Dy) * 256 + x + c.Dx)
                    : kTarget + static_cast<std::uint32_t>(y * 256 + x);
-        ASSERT_EQ(dst.ScanLine(y)[x], expected) << c.Name << " at " << x << "," << y;
+        ASSERT_EQ(to.At(x, y), expected) << c.Name << ", window parts, at " << x << "," << y;
+        if (Rect(0, 0, 6, 5).Contains({x, y})) {
+          ASSERT_EQ(dst.ScanLine(y)[x], expected) << c.Name << " at " << x << "," << y;
+        }
       }
   }
 }
@@ -100,7 +130,8 @@
 }
 
 // Copies within one surface read every source pixel before it is overwritten, in all four
-// directions of overlap, for part-row blocks and for whole rows (which move as one block).
+// directions of overlap, for part-row blocks and for whole rows (which move as one block in a
+// bitmap, but cannot in a window part, where pixels of others lie between them).
 TEST(BitBlt, OverlappingCopiesOnOneSurfaceAreExact) {
   struct Case {
     std::int32_t X, Y, Sx, Sy, W, H;
@@ -124,6 +155,17 @@
             << c.X << "," << c.Y << " from " << c.Sx << "," << c.Sy << " size " << c.W << "x" << c.H
             << " at " << x << "," << y;
       }
+    WindowPart part(6, 5, kSource);
+    dc = part.Canvas.Handle();
+    ASSERT_TRUE(BitBlt(dc, c.X, c.Y, c.W, c.H, dc, c.Sx, c.Sy, SRCCOPY));
+    for (std::int32_t y = -kMargin; y < 5 + kMargin; ++y)
+      for (std::int32_t x = -kMargin; x < 6 + kMargin; ++x) {
+        const bool copied = Bounds(c.X, c.Y, c.W, c.H).Contains({x, y});
+        const std::int32_t from = copied ? (y - c.Y + c.Sy) * 256 + (x - c.X + c.Sx) : y * 256 + x;
+        ASSERT_EQ(part.At(x, y), kSource + static_cast<std::uint32_t>(from))
+            << "window part, " << c.X << "," << c.Y << " from " << c.Sx << "," << c.Sy << " size "
+            << c.W << "x" << c.H << " at " << x << "," << y;
+      }
   }
 }
 
@@ -148,6 +190,13 @@
   EXPECT_EQ(dst.ScanLine(2)[3], kSource);
   EXPECT_EQ(dst.ScanLine(1)[3], kTarget + 256 + 3);
   EXPECT_EQ(dst.ScanLine(2)[2], kTarget + 2 * 256 + 2);
+  // On a window part, the three pixels past the edges do not reach the neighbours.
+  WindowPart part(4, 3, kTarget);
+  part.Canvas.Draw(3, 2, src);
+  EXPECT_EQ(part.At(3, 2), kSource);
+  EXPECT_EQ(part.At(4, 2), kTarget + 2 * 256 + 4);
+  EXPECT_EQ(part.At(3, 3), kTarget + 3 * 256 + 3);
+  EXPECT_EQ(part.At(4, 3), kTarget + 3 * 256 + 4);
 }
 
 }  // namespace
